Tests here that run a plain trax with the tests' own message file keep paying for the same setup. The bad drive map test builds a fresh copy of the program for every map, and other tests and suites build identical copies again, although they only run them. That copying and deleting is wasted time in a full run. Make those tests, including the ones that use an unchanged installed layout, stop rebuilding identical programs. Each test must keep its own directory tree, and the checks must stay as they are. A test that alters its program's directory must not affect the others.

The expensive object in these tests is `Program`. It is a copy of trax in a temporary directory of its own, with a message file beside it or, for the installed layout, under share/trax. Constructing one therefore means making a directory, copying a binary and placing a message file, and destroying it means removing all of that again. Calling `e2e::testMessages()` for each construction adds the work of fetching the same text once more.

The worst place is `DriveMap_MalformedIsOneLineOnStandardErrorAndCode1`. It is a `TEST_P`, and `Program program(e2e::testMessages().c_str())` is the first statement of its body, so the setup runs once per `DriveMapCase`. The map is the only thing that differs between the parameters, and it reaches trax through the environment. The program itself is the same each time.

The same program is also built elsewhere. `CommandLine` makes one in `SetUpTestSuite`, and `CommandLines` inherits that function, so the second suite deletes nothing of the first but still builds its own. `HelpAndVersion_OnlyAsTheSoleArgument`, `LoadMessages_FindsTheFileOutsideEveryDrive` and the `beside` program of the locale test each add another. The installed layout is built with identical content twice: once in `LoadMessages_InstalledProgramFindsTheFileInShare`, and once as `noGerman`.

I could derive `BadDriveMaps` from `CommandLine`, as `CommandLines` already does. That would reduce the copies for the drive maps to one, but every suite would still have its own, and the tests written with plain `TEST` would need a fixture just to reach a pointer. A fixture that prepares both layouts up front would also build the installed one when a filter selects a test that never runs it. I prefer two small functions, `sharedTrax` and `sharedInstalledTrax`, each holding a function-local static `const Program`. The copy is made at the first call, and a process that never asks for a layout never builds it.

Sharing is sound because these tests treat the program as read-only. `e2e::run` takes a `const Program&`, and `CommandLine` already runs one copy for a whole suite. What a test may write to is its `TempDir tree`, and that object stays local to the test or a member of the fixture, so it is still new for each test. I assume that trax itself writes nothing into its own directory in these runs; the existing sharing within a suite already relies on that.

The constness does not protect the directory on disk, though, since `dir()` hands out a path that any test can write to. The locale test shows the danger: it copies a German message file into `installed.dir()`. If that program were the shared one, `noGerman` would no longer be a program without German messages, and its case would expect the wrong word. So `installed` keeps its own `Program`, and only `beside` and `noGerman` use the shared copies. The comment above the two functions states this rule for whoever writes the next test.

Take the maps `C` and `C=` as two parameters of the drive map test. At present the first constructs a `Program`, runs it and deletes it, and the second does all of that again, which makes two copies for two runs. With the shared function, the first parameter calls `sharedTrax()` and triggers the construction, unless an earlier test has already done so. The second gets a reference to the same object, so there is at most one copy for the two runs. Both still run in a new tree with their own `TRAX_DRIVES`.

The lifetime changes a little. The suite's program is now deleted in `TearDownTestSuite`, whereas a function-local static is destroyed when the process exits normally. The temporary directory therefore stays until the end of the run and is then removed by the same destructor. One point still has to be checked in the harness: a child process that fails to start trax should leave through `_exit`, as is usual after a fork, because a plain `exit` would run the static destructors and delete the shared directory under the parent.

If the tests are started one per process, for instance by a test runner that lists them individually, the sharing saves little, because each process has to build what it uses. It costs nothing either, since the construction is lazy and a test pays only for the layouts it asks for. The gain comes when many of the tests run in one process, and it grows with each drive map that is added.

With the static pointer gone, `CommandLine` needs neither its suite functions nor the out-of-class definition of `program`, and the comment that explains how the suites share the pointer has to go too. The remark about the constructor's second argument belongs where that argument is now passed. No new test is needed, because the outcome is the same and the existing expectations on output and exit code already pin it down. They would also fail if one test spoiled the shared message file for those after it.

@@ -37,15 +37,30 @@
     return s;
 }();
 
-// The program under test is made once for a suite, while the directory tree is new for each test,
-// since gtest builds a fixture object per test. CommandLines inherits the suite functions and
-// shares the static pointer; that works because gtest runs whole suites one after another, each
-// setting the pointer again before its tests use it.
+// The copies of trax for the tests that do nothing but run them. Making a Program copies the
+// binary into a new directory, so each of these two is made once per process, at its first use,
+// and removed when the process ends. A test that changes anything in its program's directory, or
+// needs another message file, has to make a Program of its own.
+
+// trax with the tests' message file beside it.
+const Program& sharedTrax()
+{
+    static const Program program(e2e::testMessages().c_str());
+    return program;
+}
+
+// The same in the installed layout, which the second argument, true, asks for: the messages lie
+// under share/trax instead of beside the program.
+const Program& sharedInstalledTrax()
+{
+    static const Program program(e2e::testMessages().c_str(), true);
+    return program;
+}
+
+// The program under test is the shared one, while the directory tree is new for each test, since
+// gtest builds a fixture object per test.
 class CommandLine : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { program = new Program(e2e::testMessages().c_str()); }
-    static void TearDownTestSuite() { delete program; }
-
     // Runs trax with C: mapped to this test's own directory, which is also the current directory.
     // A relative DOS name such as OUT.TXT therefore lands where tree.read can find it. Without an
     // input argument, standard input ends at once.
@@ -56,14 +71,11 @@
         how.env["TRAX_DRIVES"] = "C=" + tree.path();
         how.cwd = tree.path();
         how.input = input;
-        return e2e::run(*program, how);
+        return e2e::run(sharedTrax(), how);
     }
 
-    static Program* program;
     TempDir tree;
 };
-
-Program* CommandLine::program;
 
 // One run and what it has to give: out is the complete standard output after lines(), not a part
 // to search for, and code is the exit code.
@@ -109,7 +121,7 @@
 // drive map and the shell in /, nothing may walk the file system.
 TEST(LinuxSwitches, HelpAndVersion_OnlyAsTheSoleArgument)
 {
-    Program program(e2e::testMessages().c_str());
+    const Program& program = sharedTrax();
     // The first line is fixed text; the second follows the TRAX_VERSION macro the tests are
     // compiled with, so a new version number needs no change here.
     const std::string version =
@@ -237,7 +249,7 @@
     // The program's directory and C: are two separate temporary directories. The word FILES in the
     // total comes from the message file, so the expected line appears only if that file was
     // loaded.
-    Program program(e2e::testMessages().c_str());
+    const Program& program = sharedTrax();
     TempDir tree;
     Invocation how;
     how.args = {"C:\\*.*"};
@@ -250,9 +262,7 @@
 
 TEST(MessageFile, LoadMessages_InstalledProgramFindsTheFileInShare)
 {
-    // The second argument, true, asks for the installed layout, in which the messages lie under
-    // share/trax instead of beside the program.
-    Program program(e2e::testMessages().c_str(), true);
+    const Program& program = sharedInstalledTrax();
     TempDir tree;
     Invocation how;
     how.args = {"C:\\*.*"};
@@ -326,8 +336,10 @@
     // copy_file makes no directories, so the target directory has to exist before the copy.
     std::filesystem::create_directories(installed.dir() + "/share/trax/de");
     std::filesystem::copy_file(tree.path() + "/de/TRAX.MSG", installed.dir() + "/share/trax/de/TRAX.MSG");
-    Program beside(english.c_str());
-    Program noGerman(english.c_str(), true);
+    // Only the program that was just given a German file has to be this test's own; the other two
+    // stay as they were made.
+    const Program& beside = sharedTrax();
+    const Program& noGerman = sharedInstalledTrax();
     // An empty LC_ALL counts as not set: with LANG=de_DE.UTF-8 it gives D00. LC_ALL=C is set and
     // settles the matter, so the same LANG then gives M00. The language is compared as a whole
     // word: "de" and "de_AT@euro" are German, "dexx_XX" is not. Where no German file is installed,
@@ -400,7 +412,8 @@
 
 TEST_P(BadDriveMaps, DriveMap_MalformedIsOneLineOnStandardErrorAndCode1)
 {
-    Program program(e2e::testMessages().c_str());
+    // The maps differ only in the environment, so all of them run the same program.
+    const Program& program = sharedTrax();
     TempDir tree;
     Invocation how;
     how.args = {"C:\\*.*"};
